In the two-button dialog, OK and Cancel look identical apart from their captions, so a hurried player can easily tap the wrong one. Give Cancel a visibly quieter look than OK. OK and the one-button dialog's button should keep their present look.

MakeDialogButton gives every dialog button the same size and the same "ButtonDialog" sprite, and it never sets a colour on the image. OK and Cancel are both built by it under the same row, at x = -220 and x = 220, so only position and caption tell them apart. Apart from the object's name, the helper receives nothing that says which role a button has.

I let the helper take the image colour and name the two roles as constants beside it. Another way is a second sprite for Cancel, but that needs art which may not exist, whereas a colour works with the sprite already in use. I could also call SetColor on the Cancel button's image after it is built, but that means fetching the component back from the object when the helper already has it. I make the colour a required parameter rather than a defaulted one, so each of the three calls states its role.

Graphic starts with a white colour and draws colour times tint. For OK and the single button I pass Color::White(), so an image that is (1, 1, 1, 1) today stays (1, 1, 1, 1). Cancel is also (1, 1, 1, 1) today and becomes (0.6, 0.7, 0.85, 1), which darkens the sprite towards a cool slate. I avoid plain grey because it could read as disabled, and I avoid red because it would suggest a destructive action. Setting the colour rather than the tint matters, because a control's press transition uses the tint and would overwrite mine.

The caption is a separate Label on a child object, so its own colour does not change. Alpha stays 1, so the window does not show through the button any more than it does now. The raycast flag and the button component are independent of the colour, so taps should behave as before. A test should build the dialog, check that the images of OK and the single button are white, and check that Cancel's image has a different, fully opaque colour while all three still use "ButtonDialog". Whether the slate suits the actual artwork still has to be checked on screen.

@@ -47,12 +47,20 @@
   return label;
 }
 
+// What the button sprite's colours are multiplied by: the accepting buttons show
+// the sprite as drawn, Cancel a quieter slate so the two are told apart at a glance.
+constexpr Engine::Color kAcceptButton = Engine::Color::White();
+constexpr Engine::Color kCancelButton{0.6f, 0.7f, 0.85f};
+
 Engine::UI::Button* MakeDialogButton(Engine::World& world, const char* name, SceneObject* parent,
-                                     Engine::Vec2 at, Engine::Handle<Label>& caption) {
+                                     Engine::Vec2 at, const Engine::Color& color,
+                                     Engine::Handle<Label>& caption) {
   SceneObject* o = world.CreateObject(name, parent);
   o->Rect().anchoredPosition = at;
   o->Rect().sizeDelta = {360, 110};
-  o->AddComponent<Engine::UI::Image>()->SetSprite("ButtonDialog");
+  auto* image = o->AddComponent<Engine::UI::Image>();
+  image->SetSprite("ButtonDialog");
+  image->SetColor(color);
   auto* button = o->AddComponent<Engine::UI::Button>();
   o->AddComponent<UIAnimation::UIPressEffect>();
   Label* text = MakeText(world, "Caption", o, {0, 0}, {360, 110}, 44);
@@ -98,12 +106,14 @@
   SceneObject* two = world.CreateObject("Two Buttons", window);
   two->Rect().anchoredPosition = {0, -220};
   popups->TwoBttnsGroup = two;
-  popups->OkBttn = MakeDialogButton(world, "OK", two, {-220, 0}, popups->OkBttnText);
-  popups->CancelBttn = MakeDialogButton(world, "Cancel", two, {220, 0}, popups->CancelBttnText);
+  popups->OkBttn = MakeDialogButton(world, "OK", two, {-220, 0}, kAcceptButton, popups->OkBttnText);
+  popups->CancelBttn =
+      MakeDialogButton(world, "Cancel", two, {220, 0}, kCancelButton, popups->CancelBttnText);
   SceneObject* single = world.CreateObject("Single Button", window);
   single->Rect().anchoredPosition = {0, -220};
   popups->SingleBttnGroup = single;
-  popups->SingleBttn = MakeDialogButton(world, "Button", single, {0, 0}, popups->SingleBttnText);
+  popups->SingleBttn =
+      MakeDialogButton(world, "Button", single, {0, 0}, kAcceptButton, popups->SingleBttnText);
 
   // Named effects a caller may ask for.
   auto* particles = host->AddComponent<UIAnimation::UIParticlleAnimator>();
